Several caret tests check less than their names promise, so a regression could pass unnoticed. Resting on tab fillers is tried with SetRowCol but not with SetCol. The column on an empty row is read without the caret having been sent to another column. The wrapped-row test skips the line's last row, and the windowless test ignores horizontal scrolling. Stepping over a row's last double-byte character, the screen position after single-axis moves, and a second key repeat in the input-method test are missing too. Please pin these down, keeping all existing checks and the editor's behaviour unchanged.

The tests I am looking at describe rules with two sides, and in several of them one side is left unchecked. Nothing here points to a defect in the editor. The fault is in the tests: a wrong implementation could satisfy them. So I want to add expectations to the existing cases and leave the editor alone.

The clearest example is the empty text. The test loads "", calls SetRow(3) and expects row 0 and column 0. SetRow carries no column, so the column expectation says little: a core that never pulls the column back on an empty row would still report 0. The cure is to ask for another column first. With the free caret off, SetRowCol(0, 2) on the empty text has to end at column 0, and a core that forgot to clamp there would report 2.

The same applies to the empty row after a final line break. I put the caret at (1, 2) in "ab\r\ncd\r\n", confirm column 2, and then call SetRow(5). The expected result is row 2 and column 0, because that row has no text. For "ab\r\ncd" there is no such row, so the same call should leave the caret at row 1, column 2. The first needs SetFreeCaret(false), since a free caret may stand beyond the row end. I switch it off after the existing checks, so those still run under the default.

For tabs, the present lines show the caret resting on column 5 after SetRowCol(0, 5), and they check column 8 against byte 2. A horizontal move takes a direction into account, and it could still skip the fillers even when InTab allows them. Asking for SetCol(6) and then SetCol(2) should give exactly 6 and 2. If SetCol ignored the option, the caret would jump to one side of the tab, and today's checks would not notice.

I also switch InTab off again in that test. After that, SetRowCol(0, 5) must return to column 1, where the tab starts, and SetCol(2) must step across to column 8. This shows that the option works in both directions on one editor. The row end is a cheap addition to the conversion checks: column 9 and byte 3 must map to each other, one past column 8 and byte 2, because the last character is a single byte wide.

In the double-byte test, SetRowCol(1, 8) lands at column 7, before the last character. What is missing there is stepping over that last character. From 7, SetCol(8) moves right and should end at 9, the row end. Repeating SetCol(8) from 9 moves left and should come back to 7. The last character deserves its own check because no further character follows to stop on. SetRowCol(1, 6) then has to give 5, which covers the other character with the same rule.

The wrapped-row test sends the caret to (0, 25) and expects column 19, with nothing said about the row. A core that took one column off the end of any row would pass as well. I add the row expectation and try column 20 itself, which is the first position that belongs to the next row. RowOffset(1) must be 20, since wrapped rows have no line break between them. The second row then holds the remaining 10 of the 30 characters, so SetRowCol(1, 25) must give row 1 and column 10, not 9. Before that I assert that row 1 is not Wrapped, so that a wrong wrap is not mistaken for a caret fault.

On the screen side, the present lines check one position, (12, 2 + 12), after a move that sets row and column together. I follow it with SetCol(1) and SetRow(0). Character cells are 6 by 12 pixels in this fixture, so the positions are (6, 14) and then (6, 2). If one of the two setters stored its value without placing the caret, the old point would remain. I reset the moved counter before each step and keep the "at least one" form, because I do not want to fix how many notifications a single move sends. Afterwards the caret goes back to (1, 2), so whatever follows in the test starts from the same place as now.

The windowless test expects column 150 to be stored, but of the scroll position it then looks at TopRow alone. A column of 150 is precisely what would scroll a 640-pixel client area sideways, so TopCol should be checked as well. The core without a window is documented to store positions but not to scroll. TopCol must therefore be 0 after the caret move and still 0 after SetTopCol(1), while the caret stays at row 1, column 150. I also expect the fake host's scroll log to be empty.

For the input method, the present lines count two window moves after SetCol(3) but do not look at where the second one went. A move to a stale position would pass. I compare it with CaretPos() and turn the size check into an assertion, because indexing a shorter vector would be undefined. Then I start a second repeat with a column move and a row move. The count has to stay at 2 until KeyReleased() and become 3 afterwards, with the last entry at the current caret position. That catches a waiting state that works just once, or that horizontal moves alone respect.

I considered writing separate tests for these points. Most of them need exactly the text and options the existing cases have already set up, so extending those cases keeps each rule in one place. The cost is that later steps depend on earlier state, and for that reason I set the position explicitly before most new checks. I leave out the return of the keyboard focus and moves beyond the maximum column, because the exact outcome there still has to be checked before a test should fix it.

No helper or include is needed, since the fixture, the fake host and the editor's public interface already provide all of these calls. The whole suite should be run once with these expectations in place. If one of them fails, I would first treat it as a question about the caret rule and not simply adjust the number.

@@ -57,6 +57,12 @@
   EXPECT_EQ(editor.Col(), 5);
   editor.SetRowCol(1, 8);  // SetRowCol lands before the character
   EXPECT_EQ(editor.Col(), 7);
+  editor.SetCol(8);  // right over the last character, to the row end
+  EXPECT_EQ(editor.Col(), 9);
+  editor.SetCol(8);  // and left back before it
+  EXPECT_EQ(editor.Col(), 7);
+  editor.SetRowCol(1, 6);
+  EXPECT_EQ(editor.Col(), 5);
 }
 
 TEST_F(EditorTest, CaretStaysOffTabFillers) {
@@ -74,6 +80,17 @@
   EXPECT_EQ(editor.Col(), 5);
   EXPECT_EQ(editor.ColToByte(0, 8), 2);
   EXPECT_EQ(editor.ByteToCol(0, 2), 8);
+  EXPECT_EQ(editor.ColToByte(0, 9), 3);  // the row end, behind the b
+  EXPECT_EQ(editor.ByteToCol(0, 3), 9);
+  editor.SetCol(6);  // horizontal moves may rest on the fillers 2-7 too
+  EXPECT_EQ(editor.Col(), 6);
+  editor.SetCol(2);
+  EXPECT_EQ(editor.Col(), 2);
+  editor.Caret().SetInTab(false);  // switched off, the fillers are skipped again
+  editor.SetRowCol(0, 5);
+  EXPECT_EQ(editor.Col(), 1);
+  editor.SetCol(2);
+  EXPECT_EQ(editor.Col(), 8);
 }
 
 TEST_F(EditorTest, RowAfterAFinalLineBreak) {
@@ -87,6 +104,23 @@
   editor.SetRow(3);
   EXPECT_EQ(editor.Row(), 0);
   EXPECT_EQ(editor.Col(), 0);
+
+  // Without the free caret an empty row holds the caret at column 0.
+  editor.Caret().SetFreeCaret(false);
+  editor.SetRowCol(0, 2);
+  EXPECT_EQ(editor.Row(), 0);
+  EXPECT_EQ(editor.Col(), 0);
+  SetText("ab\r\ncd\r\n");
+  editor.SetRowCol(1, 2);
+  EXPECT_EQ(editor.Col(), 2);
+  editor.SetRow(5);
+  EXPECT_EQ(editor.Row(), 2);
+  EXPECT_EQ(editor.Col(), 0);
+  SetText("ab\r\ncd");  // no row below the last one: the caret stays at its end
+  editor.SetRowCol(1, 2);
+  editor.SetRow(5);
+  EXPECT_EQ(editor.Row(), 1);
+  EXPECT_EQ(editor.Col(), 2);
 }
 
 TEST_F(EditorTest, ColumnLimit) {
@@ -106,6 +140,15 @@
   ASSERT_EQ(editor.ListRows().RowAttribute(0), TRowAttribute::Wrapped);
   editor.SetRowCol(0, 25);
   EXPECT_EQ(editor.Col(), 19);
+  EXPECT_EQ(editor.Row(), 0);
+  editor.SetRowCol(0, 20);  // column 20 is already the next row's first character
+  EXPECT_EQ(editor.Row(), 0);
+  EXPECT_EQ(editor.Col(), 19);
+  EXPECT_EQ(editor.RowOffset(1), 20);  // no line break between wrapped rows
+  ASSERT_NE(editor.ListRows().RowAttribute(1), TRowAttribute::Wrapped);
+  editor.SetRowCol(1, 25);  // on the line's last row the caret may stand behind the text
+  EXPECT_EQ(editor.Row(), 1);
+  EXPECT_EQ(editor.Col(), 10);
 }
 
 TEST_F(EditorTest, CaretIsPlacedAndShownInTheWindow) {
@@ -117,6 +160,16 @@
   EXPECT_EQ(host.caretShape, (TPoint{2, 12}));
   EXPECT_TRUE(host.caretVisible);
   EXPECT_GE(moved, 1);
+  moved = 0;
+  editor.SetCol(1);  // a move along one axis places the caret too
+  EXPECT_EQ(host.caretPos, (TPoint{6, 2 + 12}));
+  EXPECT_GE(moved, 1);
+  moved = 0;
+  editor.SetRow(0);
+  EXPECT_EQ(host.caretPos, (TPoint{6, 2}));
+  EXPECT_GE(moved, 1);
+  editor.SetRowCol(1, 2);
+  EXPECT_EQ(host.caretPos, (TPoint{12, 2 + 12}));
   editor.HideCaret();
   EXPECT_FALSE(host.caretVisible);
   editor.HideCaret();
@@ -141,6 +194,12 @@
   EXPECT_EQ(e.Col(), 150);
   e.SetTopRow(1);
   EXPECT_EQ(e.TopRow(), 0);
+  EXPECT_EQ(e.TopCol(), 0);  // though column 150 lies right of the 640-pixel client area
+  e.SetTopCol(1);
+  EXPECT_EQ(e.TopCol(), 0);
+  EXPECT_EQ(e.Row(), 1);  // the stored caret stays
+  EXPECT_EQ(e.Col(), 150);
+  EXPECT_TRUE(host.scrolls.empty());
   EXPECT_TRUE(host.invalidated.empty());
 }
 
@@ -170,7 +229,15 @@
   ASSERT_EQ(host.moves.size(), 1u);
   EXPECT_EQ(host.moves[0], e.CaretPos());
   e.SetCol(3);
+  ASSERT_EQ(host.moves.size(), 2u);
+  EXPECT_EQ(host.moves[1], e.CaretPos());
+  e.SetKeyRepeat(true);  // the next repeat waits again, on vertical moves as well
+  e.SetCol(4);
+  e.SetRow(1);
   EXPECT_EQ(host.moves.size(), 2u);
+  e.KeyReleased();
+  ASSERT_EQ(host.moves.size(), 3u);
+  EXPECT_EQ(host.moves[2], e.CaretPos());
 }
 
 TEST_F(EditorTest, RowMarksOutsideTheSixteenBitsAreIgnored) {
